The doc.manageArtboards actions repeat the same bookkeeping. Each action gives the artboard list back by hand before it returns, setActive and update each carry their own copy of the index check, and four actions build the same one-number result object. A new early return or a new index rule therefore has to be written correctly in several places. Please simplify this, so that each action holds mainly its own logic and the list is given back in one place. Results, error texts, the default index and the accepted index range must stay as they are for scripts.

ArtboardList already owns the handle it takes from the host, and its destructor calls release(). Even so, release() is public, and the actions call it themselves before they build a result or throw. There are nine such calls: two in setActive, three in update, one at the end of each of the other three actions, and one in docManageArtboards before the unsupported-action error. None of them is needed for correctness, because the destructor covers every return.

The comment on release() gives the reason for the early calls: the list goes back before the result is built. The steps that follow are JS_NewObject, setInt, setNumber and throwJsError, which work on the script engine and have no use for an artboard list. Holding the handle a few statements longer costs nothing. The early calls do have a price, since the two error branches at the start of update need a braced block only to fit a release in front of the throw.

The second repetition is the index check. setActive and update both call readIndex, compare the result with zero and with list.count(), release the list and throw the same text. The rule about which index is valid belongs to both actions equally, so two copies can drift apart. The comment that explains the range stands only in setActive, and a reader of update has to work it out again.

readIndex itself is a third repetition. It tests for an object, reads the property, converts it with toInt32 and falls back to 0. getOptInt from ItemShared.h is documented to do exactly this: it returns the fallback when the options are not an object, when the option is undefined or null, or when the conversion throws, and it never throws itself. With a fallback of 0, it gives the same index as the handwritten body.

I therefore let readIndex do the whole job. It takes the list, stores the index through a reference and returns true when the list has an artboard there. Otherwise it throws the existing out-of-range text and returns false, and the caller returns JS_EXCEPTION. DocApiFrame.h says that throwJsError returns the exception marker for the native to return, so the script sees the same pending error as before.

The other shape I consider is to return the index and use -1 as a failure marker. That would be shorter, but -1 is also a value a script can pass, and a caller that forgot the test would hand it to the host. A bool with an out-parameter matches toInt32 and toNumber in the same code base, so a maintainer recognises the pattern at once.

For the results, setActive and the deleting, creating and arranging actions each make an object, set one integer and return it. A small helper, singleIntResult, takes the property name and the value. The names activeIndex, deletedCount, createdCount and arrangedCount remain literals at the call sites, where someone searching for the script API finds them. update reports an index and two sizes, so it keeps building its own object.

For the list, I remove release() altogether and move its body into the destructor. Keeping the method and merely calling it less often would leave the question of when an action ought to call it. Without the method there is only one answer, and an early return added later cannot get it wrong. The handle no longer has to be cleared after the release, because nothing can use the object once its destructor has run.

One order does change on the host side. In update, the list is released today before the local Properties value is disposed at the end of the function. Afterwards the Properties value goes first, and the list follows when docManageArtboards returns. The suite header describes the two as separate objects that the caller gives back through separate entries, so I expect the host not to care. It is also the natural order, with the value filled from the list disposed before the list.

Take a document with three artboards and setActive with index 3. Under the present lines, readIndex yields 3, the comparison 3 >= 3 holds, the list is released and the script gets 画板索引越界. Under the new lines, getOptInt yields 3, the test 3 < 3 fails, readIndex throws the same text and setActive returns JS_EXCEPTION. The list is released once when the local object goes, and SetActive is not called in either version.

With index 2 on the same document, both versions call SetActive with 2 and return an object whose activeIndex is 2. With no options at all, both use index 0 and act on the first artboard. With index -1, the first half of the condition already decides, so the count is not asked for, as today. If the host has no GetCount, count() stays at 0 and even index 0 is refused, which is also what happens now.

Two comments would become false and have to follow. The one on count() speaks of index checks in setActive and update, and that check now sits in readIndex. The one above docManageArtboards says that each action can release the list itself, which will no longer be possible. I reword both, and the explanation of the 0 to 2 range moves to readIndex together with the check it describes.

A test with a fake artboard suite should pin down the balance of GetArtboardList and ReleaseArtboardList. Exactly one release should follow each successful acquisition, on success, on an out-of-range index, on a host that refuses SetActive or Update, and on an unknown action name. Those are the paths where an explicit call disappears. I would assert the number of releases and not their position relative to DisposeProperties, since that position is an implementation detail.

For the index, the cases worth fixing are -1, 0, the last index and the count itself, each for both setActive and update, plus an index whose conversion throws, which has to act as 0. One thing remains to be checked: getOptInt should read the property once, as the present body does, in case a script defines index as a getter with side effects. It probably does, and the resulting index is the same for any ordinary property.

@@ -20,25 +20,21 @@
     explicit ArtboardList(const sdk::ArtboardSuite* ab) : ab_(ab) {
         if (ab_->GetArtboardList && ab_->GetArtboardList(&list_) != 0) list_ = nullptr;
     }
-    ~ArtboardList() { release(); }
+    // The one place that gives the list back, so the actions below can return at any point.
+    ~ArtboardList() {
+        if (list_ && ab_->ReleaseArtboardList) ab_->ReleaseArtboardList(list_);
+    }
     ArtboardList(const ArtboardList&) = delete;
     ArtboardList& operator=(const ArtboardList&) = delete;
 
     explicit operator bool() const { return list_ != nullptr; }
     sdk::ArtboardListHandle get() const { return list_; }
     // The count starts at 0 and stays there when the host has no GetCount, which makes the index
-    // checks in setActive and update reject any index.
+    // check in readIndex refuse any index.
     std::int32_t count() const {
         std::int32_t n = 0;
         if (ab_->GetCount) ab_->GetCount(list_, &n);
         return n;
-    }
-    // Clearing the handle makes a second call do nothing. The actions below can therefore give the
-    // list back early, before they build their result, and the destructor still covers a return
-    // that did not.
-    void release() {
-        if (list_ && ab_->ReleaseArtboardList) ab_->ReleaseArtboardList(list_);
-        list_ = nullptr;
     }
 
 private:
@@ -88,50 +84,44 @@
     sdk::ArtboardPropertiesHandle props_ = nullptr;
 };
 
-// `index` of setactive and update: ToInt32 when defined, else 0.
-std::int32_t readIndex(JSContext* ctx, JSValueConst opts) {
-    if (!JS_IsObject(opts)) return 0;
-    JSValue v = getPropOrUndefined(ctx, opts, "index");
+// `index` of setactive and update, checked against the live count before the host sees it. False
+// when the list has no artboard there; the script's exception is then pending and the action must
+// return JS_EXCEPTION.
+bool readIndex(JSContext* ctx, const ArtboardList& list, JSValueConst opts, std::int32_t& index) {
     // Zero is the fallback for a missing options object, an undefined property and a value that
     // does not convert, so setactive and update then act on the first artboard.
+    index = getOptInt(ctx, opts, "index", 0);
+    // With 3 artboards, 0 to 2 pass, and -1 and 3 are refused.
+    if (index >= 0 && index < list.count()) return true;
+    throwJsError(ctx, "画板索引越界");
+    return false;
+}
+
+// The result of an action that reports one number: an object with just that property.
+JSValue singleIntResult(JSContext* ctx, const char* name, std::int32_t value) {
+    JSValue out = JS_NewObject(ctx);
+    setInt(ctx, out, name, value);
+    return out;
+}
+
+JSValue setActive(JSContext* ctx, const sdk::ArtboardSuite* ab, ArtboardList& list, JSValueConst opts) {
     std::int32_t index = 0;
-    if (isDefined(v) && !toInt32(ctx, v, index)) index = 0;
-    JS_FreeValue(ctx, v);
-    return index;
-}
-
-JSValue setActive(JSContext* ctx, const sdk::ArtboardSuite* ab, ArtboardList& list, JSValueConst opts) {
-    const std::int32_t index = readIndex(ctx, opts);
-    // The index is checked against the live count before the host sees it. With 3 artboards, 0 to
-    // 2 pass, and -1 and 3 are refused.
-    if (index < 0 || index >= list.count()) {
-        list.release();
-        return throwJsError(ctx, "画板索引越界");
-    }
+    if (!readIndex(ctx, list, opts, index)) return JS_EXCEPTION;
     // An absent SetActive becomes an error code, so it takes the same failure path as a call the
     // host refuses.
     const sdk::Err e = ab->SetActive ? ab->SetActive(list.get(), index) : sdk::err::suite_not_found;
-    list.release();
     if (e != 0) return throwJsError(ctx, "切换活动画板失败");
-    JSValue out = JS_NewObject(ctx);
-    setInt(ctx, out, "activeIndex", index);
-    return out;
+    return singleIntResult(ctx, "activeIndex", index);
 }
 
 // Reads the artboard's current settings, overlays the options that are defined and writes the
 // whole set back, so whatever the caller leaves out keeps its value.
 JSValue update(JSContext* ctx, const sdk::ArtboardSuite* ab, ArtboardList& list, JSValueConst opts) {
-    const std::int32_t index = readIndex(ctx, opts);
-    if (index < 0 || index >= list.count()) {
-        list.release();
-        return throwJsError(ctx, "画板索引越界");
-    }
+    std::int32_t index = 0;
+    if (!readIndex(ctx, list, opts, index)) return JS_EXCEPTION;
     Properties props(ab);
     sdk::RealRect r{};
-    if (!props.read(list.get(), index) || !props.rect(r)) {
-        list.release();
-        return throwJsError(ctx, "读取画板属性失败");
-    }
+    if (!props.read(list.get(), index) || !props.rect(r)) return throwJsError(ctx, "读取画板属性失败");
     double left = r.left, top = r.top;
     // Size is taken before any option is applied, so changing only leftMm or topMm moves the
     // artboard without resizing it. The absolute values give a positive size whichever way round
@@ -156,7 +146,6 @@
     // would blank it.
     if (hasDefinedProp(ctx, opts, "name")) props.setName(getOptString(ctx, opts, "name", ""));
     const sdk::Err e = ab->Update ? ab->Update(list.get(), index, props.get()) : sdk::err::suite_not_found;
-    list.release();
     if (e != 0) return throwJsError(ctx, "更新画板失败");
     JSValue out = JS_NewObject(ctx);
     setInt(ctx, out, "index", index);
@@ -209,10 +198,7 @@
         if (index >= n) continue;
         if (ab->Delete && ab->Delete(list.get(), index) == 0) ++deleted;
     }
-    list.release();
-    JSValue out = JS_NewObject(ctx);
-    setInt(ctx, out, "deletedCount", deleted);
-    return out;
+    return singleIntResult(ctx, "deletedCount", deleted);
 }
 
 // Adds one artboard per selected object, sized to the object's clip-aware bounds plus the margin.
@@ -237,10 +223,7 @@
         std::int32_t index = -1;
         if (ab->AddNew && ab->AddNew(list.get(), props.get(), &index) == 0) ++created;
     }
-    list.release();
-    JSValue out = JS_NewObject(ctx);
-    setInt(ctx, out, "createdCount", created);
-    return out;
+    return singleIntResult(ctx, "createdCount", created);
 }
 
 // Works in two passes: the first reads each artboard's size, the second places them row by row in
@@ -289,17 +272,14 @@
             rowHeight = 0;
         }
     }
-    list.release();
-    JSValue out = JS_NewObject(ctx);
-    setInt(ctx, out, "arrangedCount", arranged);
-    return out;
+    return singleIntResult(ctx, "arrangedCount", arranged);
 }
 
 } // namespace
 
 // Checks the document, the arguments and the suite, takes the artboard list and hands it by
-// reference to one action. Each action can release the list itself, and the local object covers
-// the remaining exits.
+// reference to one action. The local object gives the list back on every exit, so no action
+// releases it.
 JSValue docManageArtboards(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
@@ -323,7 +303,6 @@
         if (action == "delete") return remove(ctx, ab, list, opts);
         if (action == "createfromselection") return createFromSelection(ctx, s, ab, list, opts);
         if (action == "arrangegrid") return arrangeGrid(ctx, ab, list, opts);
-        list.release();
         return throwJsError(
             ctx,
             "不支持的 manageArtboards 动作，可选: setActive|update|delete|createFromSelection|arrangeGrid");
